The rx_msg tests check each read only in part. Every arrival case sends the same position and outputs, and these are compared once after the loop, so a reply that is timed correctly but never decoded would pass. Only status frames are rated by arrival time, one split frame is tried, and one cancel time.

The reply tests should state code, wait, checksum verdict and quality together wherever the expected values are settled. They should also cover decoding per arrival, more splits, cancel times and the longest wait, full-length data and acknowledge replies, and a frame with one altered byte.

The tests for rx_msg care about four results of a read: the code it returns, how long it waits, the state of ChecksumOk, and LinkQuality. At present receive returns a pair with only the first two. A test that wants the other two reads them from rig.link afterwards, and several tests take only `.first` and ignore the wait. What gets checked therefore depends on how much the author of each test chose to write.

The weakest place is the arrival loop. All nine cases send frameB(1234, 3, 5, 0x0005), and CurrentPosition, OutputBits and FinQuota are compared once, after the loop has finished. The first case already leaves 1234, 0x0005 and "123.4" in those fields. If a later case returned 128 at the right time but did not decode its bytes, the old values would still be there and the final checks would pass.

The case arriving at 81 shows this. Suppose its reply is timed and rated correctly but not decoded. Under the present lines the position is still 1234, which is what the check after the loop expects, so nothing fails. If the position starts at 1234 and grows by 100 per case, this seventh case sends 1834 and expects "183.4". The stale value would be 1734, and both the position and the text comparison fail inside that case.

I move the three comparisons into the loop and give each case its own values. The outputs start at 0x0005 and shift left by one per case, which ends at 0x0500 for the ninth and still fits the two output bytes of the frame. The first case keeps 1234, 0x0005 and "123.4", so the existing expectation survives. The last position is 2034, below the default MaxPosition of 3599, and every position ends in 4, so no case depends on how a whole number of units is written.

For the read itself I want one value holding code, wait, checksum verdict and quality, with an equality operator and a stream operator. GoogleTest uses the stream operator when a comparison fails. For a frame read at 50 it prints "code 128, took 50 ms, checksum ok, quality 3", whereas the pair prints two bare numbers. That helps in the reply-shape table, where 35 and 4 stand side by side in the same row.

The other option is to leave the pair alone and add more EXPECT lines to each test. That repeats the same four lines everywhere and makes it easy to leave one out again, which is how the present gaps arise. The measurement belongs in a free function that takes a LinkRig, because the silence test builds a fresh rig for every case and cannot use the fixture's own. receive then only schedules the bytes and calls that function. Scheduling does not advance the virtual clock, so the start time is the same instant as before.

I do not compare all four values everywhere. With polling off, the present check covers the code and the hidden bars, and I keep it to that. The same goes for the acknowledge after an empty slot and for the second empty slot in a row, which also stops polling and shows a message box. For those reads I would be guessing at the wait or the quality, so they check the code and the state they already check.

The silence table has three cases and a single cancel. Factor 1 gives 280 and factor 10 gives 1900, which is rounds times 180 plus a 100-ms pause, so factor 100 without a cancel should return at 18100. The existing cancel at 250 returns at 460. That instant lies between the checks at 230 and 260 in the second round, so the running round evidently finishes before the pause starts.

Two further cancels follow from the same rule. A cancel at 100 under factor 10 falls in the first round and returns at 280. A cancel at 1000 under factor 100 falls in the sixth round, which runs from 900 to 1080, and returns at 1180. Since the factor no longer identifies a case, the trace has to name the cancel time as well.

A single split frame, ten bytes at 10 and the rest at 60, shows only that the 80-ms check picks up the completed frame. I keep that case and add one split for each other check. If the rest comes at 35 the frame is read at 35 with quality 4, at 45 it is read at 50 with quality 3, and at 170 it is read at 180 with quality 1. The cuts vary too, with one byte first in one case and eighteen in another. The rows run on one rig, so each row takes its times from the current clock.

Ratings by arrival are tested only for status frames. The reply-shape table delivers everything at 5 ms, so a full data frame and 38 acknowledge bytes are only ever seen with quality 4. I add arrivals at 20, 45, 70 and 120 for both kinds, expecting reads at 35, 50, 80 and 180 with qualities 4 down to 1. The acknowledge bytes go first in each round, right after ChecksumOk is cleared, because the data frame that follows sets it to true.

The wrong-sum check alters only the sum byte. A receiver that left a field out of its sum would already reject good frames with that field filled, but nothing shows that a damaged field is noticed. I take a frame with position, program, cams and outputs filled and raise one byte at a time by one: the two position bytes, the program, the cams, the low output byte and the sum. Each should return 128 after 35 ms with the checksum flag false.

For the example position 1234, raising its low byte from 0xD2 to 0xD3 turns it into 1235 while the carried sum stays the same, so the verdict has to be false. An intact frame follows each damaged one and must give the flag back as true with quality 4. I leave the quality of the damaged frame unchecked, since no present check settles it.

Nothing outside these tests has to change. The expected values rest on the grid and the verdicts the present cases already establish, though the new combinations still have to be confirmed by a run. The 18100-ms case costs almost nothing, because waits on VirtualClock advance simulated time at once.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -16,6 +18,28 @@
 
 namespace gyrel {
 namespace {
+
+// What one call of rx_msg leaves behind: its code, the wait in ms, the checksum flag and the link
+// quality. A failed comparison prints both sides with their field names.
+struct Outcome {
+    int code;
+    double took;
+    bool checksumOk;
+    int quality;
+    bool operator==(const Outcome& o) const {
+        return code == o.code && took == o.took && checksumOk == o.checksumOk && quality == o.quality;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << "code " << o.code << ", took " << o.took << " ms, checksum "
+               << (o.checksumOk ? "ok" : "not ok") << ", quality " << o.quality;
+}
+// Reads one reply from whatever is scheduled on the rig's port.
+Outcome readReply(LinkRig& rig) {
+    const double start = rig.clock.nowMs();
+    const int code = rig.link.rx_msg();
+    return {code, rig.clock.nowMs() - start, rig.link.ChecksumOk, rig.link.LinkQuality};
+}
 
 // Expected visibility of the five bar shapes, with the first `lit` set to true; the tests compare
 // against bars(quality + 1), one bar more than the link quality.
@@ -35,14 +59,12 @@
 protected:
     LinkRig rig;
     void SetUp() override { rig.polling(); }
-    // Delivers `reply` `after` ms from now and reads it: what rx_msg returned and how long it took.
-    std::pair<int, double> receive(Bytes reply, double after = 10) {
-        // The start time is taken before delivery is scheduled, so the second value covers the
-        // wait up to the grid check that picked the reply up, not just `after`.
-        const double start = rig.clock.nowMs();
-        rig.port.deliverAt(start + after, std::move(reply));
-        const int code = rig.link.rx_msg();
-        return {code, rig.clock.nowMs() - start};
+    // Delivers `reply` `after` ms from now and reads it.
+    Outcome receive(Bytes reply, double after = 10) {
+        // Scheduling does not move the clock, so `took` covers the wait up to the grid check that
+        // picked the reply up, not just `after`.
+        rig.port.deliverAt(rig.clock.nowMs() + after, std::move(reply));
+        return readReply(rig);
     }
 };
 
@@ -50,20 +72,20 @@
 // when nothing usable came; a factor stretches the wait to more 180-ms rounds.
 TEST_F(LinkRx, SilenceAndCancelEndTheWaitOnTheGrid) {
     // Each case is (factor, cancel time or -1, return time). Factor 1 ends at 180 plus the 100-ms
-    // pause, which is 280, and factor 10 at ten 180-ms rounds plus the pause, which is 1900. A
-    // cancel at 250 under factor 100 returns at 460, which matches the round running at 250 ending
-    // at 360 and then the pause.
-    const std::tuple<int, double, double> cases[] = {{1, -1, 280}, {10, -1, 1900}, {100, 250, 460}};
+    // pause, which is 280, factor 10 at ten 180-ms rounds plus the pause, which is 1900, and
+    // factor 100 at 18100. A cancel lets the running round end and then the pause: the round
+    // running at 100 ends at 180, the one at 250 at 360 and the one at 1000 at 1080.
+    const std::tuple<int, double, double> cases[] = {
+        {1, -1, 280},   {10, -1, 1900},  {100, -1, 18100},
+        {10, 100, 280}, {100, 250, 460}, {100, 1000, 1180},
+    };
     for (const auto& [factor, cancelAt, returnsAt] : cases) {
-        SCOPED_TRACE(factor);
+        SCOPED_TRACE(::testing::Message() << "factor " << factor << ", cancel at " << cancelAt);
         LinkRig r;
         r.polling();
         r.ctx.model.RxTimeoutFactor = factor;
         if (cancelAt >= 0) r.clock.at(cancelAt, [&] { r.ctx.CancelRequested = true; });
-        EXPECT_EQ(r.link.rx_msg(), 1000);
-        EXPECT_EQ(r.clock.nowMs(), returnsAt);
-        EXPECT_FALSE(r.link.ChecksumOk);
-        EXPECT_EQ(r.link.LinkQuality, 0);
+        EXPECT_EQ(readReply(r), (Outcome{1000, returnsAt, false, 0}));
         EXPECT_EQ(r.barsVisible(), bars(1));
         // Silence leaves quality 0 with a single bar shown, and that bar turns red.
         EXPECT_EQ(r.m.Shape3Colour[0], (Rgb{255, 0, 0}));
@@ -76,6 +98,9 @@
         {50, 50, 3, Rgb{0, 128, 0}},  {51, 80, 2, Rgb{192, 64, 0}}, {80, 80, 2, Rgb{192, 64, 0}},
         {81, 180, 1, kYellow},        {179, 180, 1, kYellow},       {200, 215, 1, kYellow},
     };
+    // Each case sends its own position and outputs, so a reply that is timed but not decoded shows.
+    unsigned position = 1234;
+    unsigned outputs = 0x0005;
     for (const auto& [arrival, returnsAt, quality, colour] : cases) {
         SCOPED_TRACE(arrival);
         // Arrival 200 falls after the first 180-ms round, so factor 10 allows a second round; the
@@ -84,70 +109,101 @@
         // An arrival up to 35 is read at 35 with quality 4, up to 50 at 50 with 3, up to 80 at 80
         // with 2, otherwise at 180 with 1. An arrival exactly on a check time is still taken at
         // that check.
-        EXPECT_EQ(receive(frameB(1234, 3, 5, 0x0005), arrival), std::make_pair(128, returnsAt));
-        EXPECT_TRUE(rig.link.ChecksumOk);
-        EXPECT_EQ(rig.link.LinkQuality, quality);
+        EXPECT_EQ(receive(frameB(position, 3, 5, outputs), arrival), (Outcome{128, returnsAt, true, quality}));
         EXPECT_EQ(rig.barsVisible(), bars(quality + 1));
         for (int i = 0; i <= quality; ++i) EXPECT_EQ(rig.m.Shape3Colour[static_cast<std::size_t>(i)], colour);
-    }
-    EXPECT_EQ(rig.link.CurrentPosition, 1234);
-    EXPECT_EQ(rig.link.OutputBits, 0x0005u);
-    // The position 1234 appears as 123.4 under the rig's starting model.
-    EXPECT_EQ(rig.m.FinQuota, "123.4");
+        EXPECT_EQ(rig.link.CurrentPosition, position);
+        EXPECT_EQ(rig.link.OutputBits, outputs);
+        // The position 1234 appears as 123.4 under the rig's starting model.
+        EXPECT_EQ(rig.m.FinQuota, std::to_string(position / 10) + "." + std::to_string(position % 10));
+        position += 100;
+        outputs <<= 1;
+    }
 }
 
 TEST_F(LinkRx, FrameArrivingInPiecesCountsWhenComplete) {
     const Bytes f = frameB(100);
-    // Ten bytes arrive at 10 ms and the rest at 60 ms, so the 35 and 50 checks see an incomplete
-    // frame; it is read at 80, giving quality 2.
-    rig.port.deliverAt(10, Bytes(f.begin(), f.begin() + 10));
-    rig.port.deliverAt(60, Bytes(f.begin() + 10, f.end()));
-    EXPECT_EQ(rig.link.rx_msg(), 128);
-    EXPECT_EQ(rig.clock.nowMs(), 80);
-    EXPECT_EQ(rig.link.LinkQuality, 2);
+    // Each case is (bytes in the first piece, its arrival, arrival of the rest, outcome). In the
+    // first, the 35 and 50 checks see an incomplete frame; it is read at 80, giving quality 2. The
+    // others complete the frame for each of the remaining checks.
+    const std::tuple<int, double, double, Outcome> cases[] = {
+        {10, 10, 60, Outcome{128, 80, true, 2}},
+        {10, 10, 35, Outcome{128, 35, true, 4}},
+        {1, 5, 45, Outcome{128, 50, true, 3}},
+        {18, 40, 170, Outcome{128, 180, true, 1}},
+    };
+    for (const auto& [cut, firstAt, restAt, expected] : cases) {
+        SCOPED_TRACE(restAt);
+        const double start = rig.clock.nowMs();
+        rig.port.deliverAt(start + firstAt, Bytes(f.begin(), f.begin() + cut));
+        rig.port.deliverAt(start + restAt, Bytes(f.begin() + cut, f.end()));
+        EXPECT_EQ(readReply(rig), expected);
+    }
     rig.link.PollingActive = false;  // no bars while polling is off
     // The bars are hidden by hand first, so the check shows that rx_msg turns none on while
     // PollingActive is false.
     rig.m.Shape3Visible.fill(false);
-    EXPECT_EQ(receive(frameB(100)).first, 128);
+    EXPECT_EQ(receive(frameB(100)).code, 128);
     EXPECT_EQ(rig.barsVisible(), bars(0));
+}
+
+// Data frames and a full run of acknowledge bytes are rated by arrival as status frames are.
+TEST_F(LinkRx, FullLengthDataAndAcknowledgeAreRatedByArrival) {
+    const std::tuple<double, double, int> cases[] = {{20, 35, 4}, {45, 50, 3}, {70, 80, 2}, {120, 180, 1}};
+    for (const auto& [arrival, returnsAt, quality] : cases) {
+        SCOPED_TRACE(arrival);
+        // The acknowledge bytes come first, while the flag is still cleared: they leave it alone.
+        rig.link.ChecksumOk = false;
+        EXPECT_EQ(receive(Bytes(38, 0xFF), arrival), (Outcome{255, returnsAt, false, quality}));
+        EXPECT_EQ(receive(with(frameB(100), 0, 0x40), arrival), (Outcome{64, returnsAt, true, quality}));
+    }
+}
+
+TEST_F(LinkRx, OneChangedByteFailsTheChecksumUntilAnIntactFrameComes) {
+    const Bytes good = frameB(1234, 3, 5, 0x0005);
+    // The two position bytes, the program, the cams, the low output byte and the sum itself.
+    for (const std::size_t at : {2u, 3u, 4u, 5u, 8u, 18u}) {
+        SCOPED_TRACE(at);
+        const Outcome changed = receive(with(good, at, static_cast<std::uint8_t>(good[at] + 1)));
+        EXPECT_EQ(changed.code, 128);
+        EXPECT_EQ(changed.took, 35);
+        EXPECT_FALSE(changed.checksumOk);
+        EXPECT_EQ(receive(good), (Outcome{128, 35, true, 4}));
+    }
 }
 
 // Each reply shape: its code, the checksum verdict and the time taken (short replies wait the round).
 TEST_F(LinkRx, ReplyShapesGiveTheirCodes) {
-    // Each tuple is (name, reply, code, checksum verdict, time taken, quality), with every reply
-    // delivered at 5 ms. Full frames are read at the 35-ms check, and short data or a lone
-    // acknowledge waits out the 180-ms round. Unusable bytes take the round plus the pause (280),
-    // while a 20-byte or 39-byte reply is seen at 35 but returns at 135.
-    const std::tuple<const char*, Bytes, int, bool, double, int> cases[] = {
-        {"data frame", with(frameB(100), 0, 0x40), 64, true, 35, 4},
-        {"short data frame", bytesOf({0x40, 0x01, 0x02}), 64, false, 180, 1},
-        {"acknowledge keeps the verdict", bytesOf({0xFF}), 255, false, 180, 1},
-        {"noise", bytesOf({0x12, 0x34, 0x56}), 1000, false, 280, 1},  // something came: never red
-        {"18 bytes", Bytes(18, 0x80), 1000, false, 280, 1},
-        {"20 bytes", with(frameB(1234), 19, 0), 1000, false, 135, 4},
-        {"38 acknowledge bytes", Bytes(38, 0xFF), 255, false, 35, 4},
-        {"empty slot and more", bytesOf({0x00, 0xFF, 0x00}), 1000, false, 280, 1},
-        {"00 FE", bytesOf({0x00, 0xFE}), 1000, false, 280, 1},
-        {"39 acknowledge bytes", Bytes(39, 0xFF), 1000, false, 135, 4},
-    };
-    for (const auto& [name, reply, code, checksumOk, took, quality] : cases) {
+    // Each tuple is (name, reply, outcome), with every reply delivered at 5 ms. Full frames are
+    // read at the 35-ms check, and short data or a lone acknowledge waits out the 180-ms round.
+    // Unusable bytes take the round plus the pause (280), while a 20-byte or 39-byte reply is seen
+    // at 35 but returns at 135.
+    const std::tuple<const char*, Bytes, Outcome> cases[] = {
+        {"data frame", with(frameB(100), 0, 0x40), Outcome{64, 35, true, 4}},
+        {"short data frame", bytesOf({0x40, 0x01, 0x02}), Outcome{64, 180, false, 1}},
+        {"acknowledge keeps the verdict", bytesOf({0xFF}), Outcome{255, 180, false, 1}},
+        {"noise", bytesOf({0x12, 0x34, 0x56}), Outcome{1000, 280, false, 1}},  // something came: never red
+        {"18 bytes", Bytes(18, 0x80), Outcome{1000, 280, false, 1}},
+        {"20 bytes", with(frameB(1234), 19, 0), Outcome{1000, 135, false, 4}},
+        {"38 acknowledge bytes", Bytes(38, 0xFF), Outcome{255, 35, false, 4}},
+        {"empty slot and more", bytesOf({0x00, 0xFF, 0x00}), Outcome{1000, 280, false, 1}},
+        {"00 FE", bytesOf({0x00, 0xFE}), Outcome{1000, 280, false, 1}},
+        {"39 acknowledge bytes", Bytes(39, 0xFF), Outcome{1000, 135, false, 4}},
+    };
+    for (const auto& [name, reply, expected] : cases) {
         SCOPED_TRACE(name);
         // Reset before each case, so a true result can only come from this reply.
         rig.link.ChecksumOk = false;
-        EXPECT_EQ(receive(reply, 5), std::make_pair(code, took));
-        EXPECT_EQ(rig.link.ChecksumOk, checksumOk);
-        EXPECT_EQ(rig.link.LinkQuality, quality);
+        EXPECT_EQ(receive(reply, 5), expected);
     }
     EXPECT_EQ(rig.m.FinQuota, "offline");  // nothing decoded
     // The 39 bytes of the last case are still in the buffer, and draining them keeps them out of
     // the next reply.
     rig.port.input();                      // a reply longer than any is left unread
     rig.link.ChecksumOk = true;
-    EXPECT_EQ(receive(bytesOf({0xFF})).first, 255);
-    EXPECT_TRUE(rig.link.ChecksumOk);
-
-    EXPECT_EQ(receive(with(frameB(1234), 18, 0xE4)).first, 128);  // a wrong sum is decoded, not trusted
+    EXPECT_EQ(receive(bytesOf({0xFF})), (Outcome{255, 180, true, 1}));
+
+    EXPECT_EQ(receive(with(frameB(1234), 18, 0xE4)).code, 128);  // a wrong sum is decoded, not trusted
     EXPECT_FALSE(rig.link.ChecksumOk);
     EXPECT_EQ(rig.m.FinQuota, "123.4");
     // With no new reply, LeggiDato turns the decoded position into dashes here, whereas before any
@@ -160,16 +216,18 @@
     rig.m.FinProgr = "4";
     // An empty-slot reply is not a frame, so rx_msg waits the whole 180-ms round and then returns
     // 0.
-    EXPECT_EQ(receive(bytesOf({0x00, 0xFF})), std::make_pair(0, 180.0));
+    const Outcome emptySlot = receive(bytesOf({0x00, 0xFF}));
+    EXPECT_EQ(emptySlot.code, 0);
+    EXPECT_EQ(emptySlot.took, 180);
     EXPECT_TRUE(rig.link.EmptySlotSeen);
-    EXPECT_EQ(receive(bytesOf({0xFF})).first, 255);  // an acknowledge in between forgets it
+    EXPECT_EQ(receive(bytesOf({0xFF})).code, 255);  // an acknowledge in between forgets it
     EXPECT_FALSE(rig.link.EmptySlotSeen);
-    EXPECT_EQ(receive(bytesOf({0x00, 0xFF})).first, 0);
+    EXPECT_EQ(receive(bytesOf({0x00, 0xFF})).code, 0);
     EXPECT_TRUE(rig.op.boxes.empty());
     EXPECT_TRUE(rig.link.PollingActive);
     // The second empty slot in a row clears the program, cams and origin texts, unticks Check1,
     // stops polling and shows exactly one message box.
-    EXPECT_EQ(receive(bytesOf({0x00, 0xFF})).first, 0);
+    EXPECT_EQ(receive(bytesOf({0x00, 0xFF})).code, 0);
     EXPECT_EQ(rig.m.FinQuota + "|" + rig.m.FinProgr + "|" + rig.m.FinCamme + "|" + rig.m.FinOrigin,
               "no prg|--|--|--");
     EXPECT_FALSE(rig.m.Check1Checked || rig.link.PollingActive);
@@ -180,7 +238,7 @@
 }
 
 TEST_F(LinkRx, StatusFrameAfterOneEmptySlotTypesSyncFirst) {
-    EXPECT_EQ(receive(bytesOf({0x00, 0xFF})).first, 0);
+    EXPECT_EQ(receive(bytesOf({0x00, 0xFF})).code, 0);
     std::vector<std::pair<double, std::string>> shown;
     // Records the position text each time it changes while the clock pumps, which captures the
     // sync letters as they are typed.
@@ -189,7 +247,7 @@
             shown.emplace_back(rig.clock.nowMs(), rig.m.FinQuota);
     };
     rig.m.FinQuota = "7.0";
-    EXPECT_EQ(receive(frameB(1234)).first, 128);
+    EXPECT_EQ(receive(frameB(1234)).code, 128);
     const std::vector<std::pair<double, std::string>> expected = {
         {180, "7.0"},  {215, "S"},     {255, "S "},     {295, "S y"},
         {335, "S y "}, {375, "S y n"}, {415, "S y n "}, {455, "S y n c"},
@@ -199,7 +257,7 @@
     EXPECT_EQ(rig.m.FinQuota, "123.4");
     EXPECT_FALSE(rig.link.EmptySlotSeen);
     // Silence after one empty slot shows the same instead of the time-out.
-    EXPECT_EQ(receive(bytesOf({0x00, 0xFF})).first, 0);
+    EXPECT_EQ(receive(bytesOf({0x00, 0xFF})).code, 0);
     const double t0 = rig.clock.nowMs();
     EXPECT_EQ(rig.link.rx_msg(), 0);
     // The silent round returns 0 and shows the same sync text: 180 for the round, seven 40-ms
@@ -213,10 +271,8 @@
     rig.port.deliverAt(10, frameB(1234));
     // The pull at 20 ms comes after the frame arrived at 10 but before the 35-ms check reads it.
     rig.clock.at(20, [&] { rig.port.setPulled(true); });
-    EXPECT_EQ(rig.link.rx_msg(), 1000);
-    EXPECT_EQ(rig.clock.nowMs(), 35);
+    EXPECT_EQ(readReply(rig), (Outcome{1000, 35, false, 0}));
     EXPECT_FALSE(rig.port.portOpen());  // polling goes on and looks for the device again
-    EXPECT_EQ(rig.link.LinkQuality, 0);
     EXPECT_EQ(rig.link.CurrentPosition, 0);
     EXPECT_EQ(rig.m.FinQuota, "offline");
 }
